BFXTB_SETBUTTONBITMAPS and BFXTB_SETBUTTONSTRIPS each spell out the same decision between a bitmap resource id and a text name, and only one of them explains it. Keep that rule in one place so the two messages cannot drift apart. Their behaviour must not change.

Both handlers walk a list of `const char*` names, refuse a null one with 0, and then turn each pointer into a `BitmapName`. The conversion is the same `IS_INTRESOURCE` branch in both: a small pointer value goes into `id` through the cast to `WORD`, anything else is copied into `name`. Only the `names[i]` copy says why the pointer must not be read as text, so someone working on the `names[s]` copy does not see the reason. A correction to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the pointer and returns a `BitmapName`, with the explanation above it. A constructor on `BitmapName` would also work, but that type lives in the toolbar's header, and this concerns only how message parameters are decoded here. I also considered a function that converts a whole list. The two loops do not have the same shape, though: the strip loop also reads cell sizes and looks up each resource as it goes, so a conversion of one name is the part they really share.

The null test stays in the loops, because there it ends the message with 0. A null pointer also satisfies `IS_INTRESOURCE`, so the function would quietly turn it into id 0. Its comment should therefore say that callers refuse null first. Assigning a whole `BitmapName` is equivalent to setting one member, since the vector elements are still default-constructed when the loop reaches them.

For `MAKEINTRESOURCEA(120)`, the present lines leave `id` at 120 and `name` empty, and the function returns exactly that. For a pointer to "OPEN", both give `name` "OPEN" and `id` 0. A test should send an id and a text name through each message and check that both kinds are recorded correctly, and that a null entry still makes either message answer 0.

@@ -28,6 +28,19 @@
 // The low word is read as signed: 0xFFFF becomes -1, which lets BFXTB_CHECKBUTTON refuse it as
 // below its range.
 short SignedLow(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+// A bitmap name as a sender gives it; callers refuse a null pointer first. A pointer value below
+// 65536 is a resource id and not a string: MAKEINTRESOURCEA(120) is stored as id 120. Reading it
+// as text would access an invalid address.
+BitmapName ToBitmapName(const char* name) {
+  BitmapName result;
+  if (IS_INTRESOURCE(name)) {
+    result.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    result.name = name;
+  }
+  return result;
+}
 
 // The text of a button with a tab-separated field of it; false when the
 // field lies beyond the last one.
@@ -217,13 +230,7 @@
       for (uint32_t i = 0; i < list->count; ++i) {
         const char* name = list->names[i];
         if (!name) return 0;
-        // A pointer value below 65536 is a resource id and not a string: MAKEINTRESOURCEA(120) is
-        // stored as id 120. Reading it as text would access an invalid address.
-        if (IS_INTRESOURCE(name)) {
-          names[i].id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        } else {
-          names[i].name = name;
-        }
+        names[i] = ToBitmapName(name);
       }
       return SetButtonBitmaps(*button, names);
     }
@@ -408,11 +415,7 @@
       for (uint32_t s = 0; s < strips->setCount; ++s) {
         const char* name = strips->sets[s].name;
         if (!name) return 0;
-        if (IS_INTRESOURCE(name)) {
-          names[s].id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        } else {
-          names[s].name = name;
-        }
+        names[s] = ToBitmapName(name);
         sizes[s] = SIZE{strips->sets[s].cx, strips->sets[s].cy};
         if (sizes[s].cx < 1 || sizes[s].cy < 1) return 0;
         if (!FindResourceA(ModuleFor(names[s].Resource(), type), names[s].Resource(), type))
